The tests with the real announcer program follow a call to its last spoken clip on one route only: over TCP to the common announcer. With the voice window message, the one call sent is cut short by the quit. A counter's own announcer is played by a plain test client, so nothing shows the real program speaking under a name other than "local". Please cover both routes up to the exact clips, including who gets the closing notice and who does not. The tests should also check that the dispatcher reports the closing as taken.

The existing end-to-end test puts two calls in AnnounceRing: ticket 27 at counter 3 and ticket 5 at counter 5. Counter 3 uses the common announcer, so the real program, registered as "local", speaks that call, and the test compares its recording with a list of clips. Counter 5 belongs to "hall2", and there the test only checks that a socket client receives "b00050005N||". The program itself never speaks as a named announcer.

The other transport is covered even less. The quit test starts the program with OrvType=MSG, sends one call and waits for two recorded steps. It then sends the closing and expects fewer than 16 steps. That is right for a test of the quit, but it says nothing about the later steps. If the window message route mixed up the counter number, the quit test would still pass, because the counter is spoken after the ticket.

So I want two more tests: one where the real program is the named announcer of a counter, and one where a window message call is spoken to its end. Both need a list of clips to compare with, and the choice of call matters here. I can only expect clips that the present tests already establish, since I do not want to derive the clip numbers of another counter by guessing at the numbering.

That settles the input: ticket 27 at counter 3, with the settings in kSpeaks. The known result is eight steps from 501 to the first "pause 0.3", then eight more from 499 to the second, so 16 in all. The literal 16 in the quit test, sent by window message with the same settings, is the length of that same list. This supports the expectation that the spoken call does not depend on the route.

Since three tests now compare with that list and the quit test needs its length, I move it into one function, Ticket27AtCounter3. The end-to-end test keeps its local variable `call` and fills it from there. The quit test compares with the size of the list in place of 16. For today's list the bound is the same number, but it now says what it means and follows the list if the list ever changes.

The settings text for a network announcer is also needed twice, with a different name each time, so NetworkIni builds it from the server's port and the name. For "local" it yields the same bytes as the present expression: the [Client] section with Server, Port and Name, followed by kSpeaks. The two-line waits for a registration or for the message window stay inline, as the file writes them today. Wrapping those as well would add more helper code than it saves.

For the named announcer I need counter 3 to have its own announcer, because only counter 3 has a known clip list. Hall sets counter 3 to the common one, and the existing tests rely on that, so I leave the constructor alone. A small member, MoveCounter3ToHall2, sets d_VoiceLocal to false and d_VoicerId to "hall2". Only the new test calls it, so the hall of the other tests is unchanged.

In that test a socket client registers as "local" and the real program registers as "hall2". With the hall as it is now, ticket 27 at counter 3 would go to "local". After MoveCounter3ToHall2 the same call goes to the program, which should record the 16 steps. The client stands in for the common announcer, and it is how the test notices a call that goes to the wrong place.

The closing gives a convenient way to prove that absence. The dispatcher tells only the common announcer that the main program ends, so "z||" should be the first message the client gets after its registration. VoiceClient::Receives fails when anything else arrives first. A call sent wrongly to "local" would therefore show up in the check for "z||", without a wait for something that never comes.

The named announcer must survive that closing. I give it one second and expect WaitExit to return -1. That value alone is ambiguous, because WaitExit also returns -1 for a program that crashed. So the test additionally checks that "hall2" is still registered with the server, and then compares the recording with the list. The program is stopped by the destructor of the test's process wrapper, which kills a process that is still running.

The window message test uses the other mode and both counters. Counter 5's call goes into the ring first and must still arrive over TCP at the "hall2" client, because a counter with its own announcer does not use the common transport. Counter 3's call must reach the program's message window and give all 16 steps. Putting counter 5 first also shows that the dispatcher goes on to the window message call after a network one.

At the end of that test the closing goes out by window message, and the program must exit with code 0 and with exactly the 16 steps recorded. ExpectNothingElse then sends "hall2" a known message and checks that it is the next one to arrive. That covers two mistakes at once: counter 3's call sent over TCP as well, and a closing notice sent to a named announcer. I wait for all 16 steps before the closing, since a quit during a call cuts it short.

AnnounceClosing returns false when no announcer took the notice, and the present tests drop that result. In the end-to-end test "local" is registered, and in the quit test the message window exists, so both must get true. I check it in those two places and in both new tests. A wrong result would otherwise go unnoticed as long as the program still ended.

Recording without real time keeps the two new tests short, apart from the deliberate second in the named one. The settings use port 0 for the server and unique window titles, so parallel runs should not collide. The opening comment describes the way of a call as going through the voice server only, which stops being the whole story, so I extend it to name the window message too. What the existing tests require stays in force, with the result of the closing checked in addition.

@@ -1,6 +1,7 @@
 // The real Sonvik program, driven from the test process: its version, one instance per
 // title, the close request, the quit during a call, and the whole way of a call from
-// AnnounceRing through the voice server to the spoken clips.
+// AnnounceRing to the spoken clips, through the voice server and by the voice window
+// message.
 #include "engine/queue/halltables.h"
 #include "engine/shared/programstart.h"
 #include "engine/shared/windowchannel.h"
@@ -44,6 +45,12 @@
         c5.d_VoicerId = "hall2";
         tables->QObjectCount = 2;
     }
+    // Counter 3 too gets "hall2" as its own announcer.
+    void MoveCounter3ToHall2()
+    {
+        tables->QObjects[0].d_VoiceLocal = false;
+        tables->QObjects[0].d_VoicerId = "hall2";
+    }
     void Call(int16_t ticket, int16_t objectIdx)
     {
         EXPECT_TRUE(hall::RingEnqueue(hall::MakeAnnounceItem(ticket, objectIdx, false),
@@ -55,6 +62,21 @@
 
 const QByteArray kSpeaks = "[Language]\nFirst=Vietnamese\nSecond=English\nThird=None\n"
                            "VoiceType=1\nLeadingZero=yes\nNumDigits=4\n";
+
+// What an announcer with the settings kSpeaks plays for ticket 27 at counter 3, whichever
+// way the call reaches it.
+QList<QByteArray> Ticket27AtCounter3()
+{
+    return hall::test::Steps("501, 299, 200, 200, 202, 207, 212, pause 0.3, "
+                             "499, 400, 400, 402, 407, 498, 403, pause 0.3");
+}
+
+// The settings of an announcer that registers with `server` under `name`.
+QByteArray NetworkIni(const hall::VoiceServer &server, const QByteArray &name)
+{
+    return "[Client]\nServer=127.0.0.1\nPort=" + QByteArray::number(server.ServerPort()) +
+           "\nName=" + name + "\n" + kSpeaks;
+}
 
 } // namespace
 
@@ -78,8 +100,7 @@
     ASSERT_TRUE(hall2.Register("hall2"));
 
     TestDir dir;
-    Sonvik sonvik(dir, "[Client]\nServer=127.0.0.1\nPort=" +
-                           QByteArray::number(server.ServerPort()) + "\nName=local\n" + kSpeaks);
+    Sonvik sonvik(dir, NetworkIni(server, "local"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return server.FindVoiceClient("local") != -1; }, kSonvikWaitMs));
 
@@ -87,17 +108,43 @@
     hall.Call(5, 1);  // counter 5: hall2 only
     dispatch.DispatchAnnouncements();
     EXPECT_TRUE(hall2.Receives("b00050005N||"));
-    const QList<QByteArray> call =
-        hall::test::Steps("501, 299, 200, 200, 202, 207, 212, pause 0.3, "
-                          "499, 400, 400, 402, 407, 498, 403, pause 0.3");
+    const QList<QByteArray> call = Ticket27AtCounter3();
     ASSERT_TRUE(sonvik.WaitRecorded(call.size()));
 
     // At shutdown "z" reaches "local" only, and Sonvik ends.
-    dispatch.AnnounceClosing();
+    EXPECT_TRUE(dispatch.AnnounceClosing());
     EXPECT_EQ(sonvik.WaitExit(), 0);
     EXPECT_EQ(sonvik.Recorded(), call);
     ASSERT_TRUE(server.DispPatchVoice(1, 1, "hall2", false));
     EXPECT_TRUE(hall2.Receives("b00010001N||"));
+}
+
+TEST(Sonvik, ACountersOwnAnnouncerSpeaksItsCallAndOutlivesTheClosing)
+{
+    Hall hall;
+    hall.MoveCounter3ToHall2();
+    hall::VoiceServer server(hall::PeerAllowList{}, 0);
+    ASSERT_TRUE(server.NetInit());
+    VoiceDispatcher dispatch(*hall.tables, VoiceTransport::Network, server);
+    hall::test::VoiceClient common(server.ServerPort());
+    ASSERT_TRUE(common.Register("local"));
+
+    TestDir dir;
+    Sonvik sonvik(dir, NetworkIni(server, "hall2"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.FindVoiceClient("hall2") != -1; }, kSonvikWaitMs));
+
+    hall.Call(27, 0);
+    dispatch.DispatchAnnouncements();
+    const QList<QByteArray> call = Ticket27AtCounter3();
+    ASSERT_TRUE(sonvik.WaitRecorded(call.size()));
+
+    // "z" is the first message "local" gets; the named announcer is not told and stays.
+    EXPECT_TRUE(dispatch.AnnounceClosing());
+    EXPECT_TRUE(common.Receives("z||"));
+    EXPECT_EQ(sonvik.WaitExit(1000), -1); // still running
+    EXPECT_NE(server.FindVoiceClient("hall2"), -1);
+    EXPECT_EQ(sonvik.Recorded(), call);
 }
 
 TEST(Sonvik, OneAnnouncerPerTitleAndTheCloseRequestEndsIt)
@@ -122,6 +169,34 @@
     EXPECT_FALSE(dispatch.KillVoiceProgram(first.Window()));
 }
 
+TEST(Sonvik, ACallByWindowMessageIsSpokenWholeBesideANamedAnnouncer)
+{
+    Hall hall;
+    hall::VoiceServer server(hall::PeerAllowList{}, 0);
+    ASSERT_TRUE(server.NetInit());
+    hall::test::VoiceClient hall2(server.ServerPort());
+    ASSERT_TRUE(hall2.Register("hall2"));
+
+    TestDir dir;
+    Sonvik sonvik(dir, "[Comm]\nOrvType=MSG\n" + kSpeaks);
+    ASSERT_TRUE(sonvik.WaitStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hall::FindWindowChannel(sonvik.MessageWindow()); },
+                                kSonvikWaitMs));
+    VoiceDispatcher dispatch(*hall.tables, VoiceTransport::WindowMessage, server,
+                             sonvik.MessageWindow());
+
+    hall.Call(5, 1);  // counter 5: hall2, over TCP in this mode too
+    hall.Call(27, 0); // counter 3: the window message
+    dispatch.DispatchAnnouncements();
+    EXPECT_TRUE(hall2.Receives("b00050005N||"));
+    const QList<QByteArray> call = Ticket27AtCounter3();
+    ASSERT_TRUE(sonvik.WaitRecorded(call.size()));
+    EXPECT_TRUE(dispatch.AnnounceClosing());
+    EXPECT_EQ(sonvik.WaitExit(), 0);
+    EXPECT_EQ(sonvik.Recorded(), call);
+    hall::test::ExpectNothingElse(server, hall2, "hall2");
+}
+
 TEST(Sonvik, AQuitByWindowMessageEndsItWithinATickDuringACall)
 {
     TestDir dir;
@@ -139,7 +214,8 @@
     // The chime and the phrase before the ticket take about three seconds in real time;
     // the whole call more than eight.
     ASSERT_TRUE(sonvik.WaitRecorded(2));
-    dispatch.AnnounceClosing();
+    EXPECT_TRUE(dispatch.AnnounceClosing());
     EXPECT_EQ(sonvik.WaitExit(), 0);
-    EXPECT_LT(sonvik.Recorded().size(), 16) << "the call was spoken to its end";
-}
+    EXPECT_LT(sonvik.Recorded().size(), Ticket27AtCounter3().size())
+        << "the call was spoken to its end";
+}
